The screen builder tests check the references the builder leaves (globals such as g_pFireworks, g_pAlarms, g_pOptions and the dialog and map scenery pointers, plus the desks' own pointers) almost entirely after one build. The second-build test compares just three dialog pointers, and only g_pHelp is checked once the dialogs are gone. A reference still pointing at a destroyed element would go unnoticed. Cover building the desks a second time: those references must lead to the new elements, and the options and dialog references must be null once their elements are destroyed. No existing check may be lost.

The screen builder does two things: it fills columns, and it leaves pointers to some of the elements for code that has no other way to find them. The tests already compare these pointers with the column contents, for example g_pFireworks[0] with position 1 of the board's display and g_pAlarms[0] with position 21. What they hardly cover is the second half of such a pointer's life, when its element is destroyed and another one takes its place.

The one place that does look at these pointers after a second build is BuiltTwiceKeepsOnlyTheSecondSet. For type 7 it compares g_pScoreBoard with position 0, g_pQuestionBox with position 1 and g_pHelp with position 3. The name entry, the three answer plates and the four help icons are not compared, and after the loop only g_pHelp is expected to be null. A mistake in g_pEditName, at position 2, would therefore pass.

The need is real because a desk can be taken down and built again through its public DeleteColumns and Build. The instruction desk even gives borrowed columns back when it deletes its columns. A raw pointer that is not renewed on that path dangles, and the failure would appear far from the builder, in whichever behaviour follows the pointer first.

I rebuild at the level of the desk, not by calling CreateElements on single columns. Some references belong to the desk itself: m_pFade and m_pExtraColumn are members of CDesk, and m_pExtraColumn points at a column, not at an element. Deleting the columns and calling Build covers both sorts in one step, and the tests need not care which part of the build writes which pointer.

There is a trap in comparing pointers after a rebuild. The allocator may well place a new element at the address of the old one, so a pointer nobody renewed could equal the new element by accident. For that reason the references are emptied before the second build wherever their elements are not expected to clear them. Rebuild empties the two CDesk members between DeleteColumns and Build, and each test empties the globals or members that are its own concern.

The fireworks show the difference. Suppose the builder wrote g_pFireworks only the first time. Under the present lines g_pFireworks[0] equals board->GetAt(1) after the first build and the test passes, since the board is not built again there. Under the new lines g_pFireworks[0] is set to null, the board is rebuilt, and the comparison sets null against the element at position 1, so the test fails with the message "firework 0".

The same test has a second claim, that the tutorial's display leaves the board's globals alone. Today it samples this with g_pFireworks[19] and g_pAlarms[4]. I compare all twenty fireworks and all five alarms there, which includes those two, then build the tutorial desk again and compare once more before the board itself is touched. The order matters, because the board column must still be alive for that comparison.

The options dialog and the dialog column work differently, because their references are documented as null while there is no such element. Here emptying them by hand would hide the very behaviour I want to see. The tests call DeleteColumns, expect null, call Build, and only then compare with the new elements. In the dialog column that covers eleven references, from the score board at position 0 to the last help icon at position 10.

A list of those eleven pointers in column order serves both the desk test and the bare-column test. With g_pEditName as the example, the present second-build test ignores it entirely. The new comparison puts it beside position 2 after the second build, and expects it to be null after the loop along with the other ten. The old null check of g_pHelp is contained in that, as are the three old comparisons.

The lists must be made afresh for each comparison. An array filled before the rebuild would hold the old addresses and could report a false failure, or worse, an accidental match. So the dialog, fish and drop lists are functions that read the globals when called, and the elements of a column are listed the same way. The map test's two local arrays give way to these functions with the same members in the same order, and ResetMapScenery empties the scenery pointers before the map is rebuilt.

The backdrop leaves indexes instead of pointers: 1 for the score background and 2 for the first key lamp. Numbers do not dangle, but placement depends on them. I set both to -7, rebuild the board and expect 1 and 2 again. Then the column is placed and the lamps at positions 2 and 5 must return to x = -49.479164 and x = 49.479164, as after the first build. Placement has to be called explicitly, because Build promises only to create and fill the columns.

The other desk members follow the same pattern. The instruction desk must point at the new frame and the new cursor, the tutorial at its four new figures, and the board, map and tutorial at their new fade planes. The extra column deserves a short case of its own: m_pExtraColumn is what the board rules and the floating texts go through, so on the board and the tutorial it must be the column of type 6 and key 7 after either build.

I keep the second-build checks narrow. They compare references, and sizes where positions are about to be read, without repeating the kinds, parameters or visibility that the first build's checks already pin down. Column pointers must be looked up again after every rebuild, since the old columns are destroyed with their elements; each lookup is asserted before it is used.

What I take from the headers and not from these tests is that Build leaves a desk fit for use right after DeleteColumns, and that the score board and the name entry clear their pointers on destruction, as "null while there is none" says. Both are probably so, since g_pHelp already behaves that way here. The program needs no change for this, and nothing outside the tests is affected.

@@ -86,6 +86,57 @@
     return element ? element->GetRuntimeClass()->name : "(null)";
 }
 
+// Lists the elements themselves in column order, to compare them with the references kept of them.
+std::vector<const CElement*> Elements(const CColumnE& column)
+{
+    std::vector<const CElement*> elements;
+    for (int i = 0; i < column.GetSize(); ++i)
+        elements.push_back(column.GetAt(i));
+    return elements;
+}
+
+// The references to the dialog column's elements as they stand now, in column order.
+std::vector<const CElement*> DialogReferences()
+{
+    return {g_pScoreBoard,   g_pQuestionBox,  g_pEditName,     g_pHelp,
+            g_pYesBack,      g_pNoBack,       g_pEscBack,      g_pHelpIcons[0],
+            g_pHelpIcons[1], g_pHelpIcons[2], g_pHelpIcons[3]};
+}
+
+// The references to the map's fish column as they stand now, in column order.
+std::vector<const CElement*> FishReferences()
+{
+    return {g_pMapFish,        g_pMapOverlay,     g_pMapFishSplash1,
+            g_pMapFishSplash2, g_pMapFishSplash3, g_pMapFishSplash4,
+            g_pMapMan,         g_pMapManGlint1,   g_pMapManGlint2};
+}
+
+// The references to the map's drop column as they stand now, in column order.
+std::vector<const CElement*> DropReferences()
+{
+    return {g_pMapDrop, g_pMapDropSplash1, g_pMapDropSplash2, g_pMapSteam, g_pMapCamel};
+}
+
+// The globals lead to the 20 fireworks and the 5 alarms of this board display.
+void ExpectFireworksAndAlarms(const CColumnE& board)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(g_pFireworks[i], board.GetAt(1 + i)) << "firework " << i;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g_pAlarms[k], board.GetAt(21 + k)) << "alarm " << k;
+}
+
+// Deletes the desk's columns and builds them again; column pointers taken before are then stale. The
+// references every desk has are emptied in between: a new element may get the address of an old one,
+// and a reference that the second build forgot could otherwise pass for a fresh one.
+void Rebuild(CDesk& desk)
+{
+    desk.DeleteColumns();
+    desk.m_pFade = nullptr;
+    desk.m_pExtraColumn = nullptr;
+    desk.Build();
+}
+
 class ScreenBuilder : public ::testing::Test
 {
 protected:
@@ -131,6 +182,16 @@
     EXPECT_FALSE(g_pOptions->m_bVisible);
     // The options dialog makes no sound of its own.
     EXPECT_EQ(g_pOptions->PlaySound(1), kNoSound);
+
+    // The reference goes with the dialog and comes back with the next build's.
+    game.m_DeskMenu.DeleteColumns();
+    EXPECT_EQ(g_pOptions, nullptr);
+    game.m_DeskMenu.Build();
+    options = FindColumn(game.m_DeskMenu, 2);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->GetSize(), 1);
+    EXPECT_EQ(options->GetAt(0), g_pOptions);
+    EXPECT_EQ(ClassName(g_pOptions), "COControls");
 }
 
 TEST_F(ScreenBuilder, HeadUpDisplayHasFireworksAndAlarmsOnlyOnTheBoard)
@@ -143,10 +204,7 @@
     // label.
     EXPECT_EQ(Kinds(*board), Join(Join(Join({10}, fireworks), alarms), labels));
     EXPECT_EQ(HiddenPositions(*board), Join(Range(1, 25), {30}));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(g_pFireworks[i], board->GetAt(1 + i)) << "firework " << i;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(g_pAlarms[k], board->GetAt(21 + k)) << "alarm " << k;
+    ExpectFireworksAndAlarms(*board);
 
     // The tutorial's display goes straight from the background to the labels and leaves the board's
     // fireworks and alarms in the globals.
@@ -156,8 +214,21 @@
     EXPECT_EQ(HiddenPositions(*tutorial), (std::vector<int>{5}));
     // Building the tutorial desk did not overwrite the globals, so they still point into the
     // board's column.
-    EXPECT_EQ(g_pFireworks[19], board->GetAt(20));
-    EXPECT_EQ(g_pAlarms[4], board->GetAt(25));
+    ExpectFireworksAndAlarms(*board);
+    // Building it once more does not overwrite them either.
+    Rebuild(game.m_DeskTutor);
+    ExpectFireworksAndAlarms(*board);
+
+    // Emptied first, the globals hold after the board's second build only what that build wrote.
+    for (CElement*& firework : g_pFireworks)
+        firework = nullptr;
+    for (CElement*& alarm : g_pAlarms)
+        alarm = nullptr;
+    Rebuild(game.m_DeskBoard);
+    board = FindColumn(game.m_DeskBoard, 3);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetSize(), 31);
+    ExpectFireworksAndAlarms(*board);
 }
 
 TEST_F(ScreenBuilder, BackdropRecordsTheScoreBackgroundAndTheFirstKeyLamp)
@@ -177,6 +248,19 @@
         EXPECT_EQ(backdrop->GetAt(2)->m_vPos, (Vec3{-49.479164f, -88.671875f, 0.0f}));
         EXPECT_EQ(backdrop->GetAt(5)->m_vPos, (Vec3{49.479164f, -88.671875f, 0.0f}));
     }
+
+    // The board's second build records both indexes again, and placement finds the new lamps by them.
+    g_nHudBackIndex = -7;
+    g_nFirstKeyIndex = -7;
+    Rebuild(game.m_DeskBoard);
+    EXPECT_EQ(g_nHudBackIndex, 1);
+    EXPECT_EQ(g_nFirstKeyIndex, 2);
+    CColumnE* rebuilt = FindColumn(game.m_DeskBoard, 4);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->GetSize(), 8);
+    rebuilt->PlaceAll();
+    EXPECT_EQ(rebuilt->GetAt(2)->m_vPos, (Vec3{-49.479164f, -88.671875f, 0.0f}));
+    EXPECT_EQ(rebuilt->GetAt(5)->m_vPos, (Vec3{49.479164f, -88.671875f, 0.0f}));
 }
 
 TEST_F(ScreenBuilder, GroovesAndTrophiesAreHiddenAndShareTheirSlots)
@@ -218,6 +302,30 @@
         EXPECT_EQ(fade->m_nKind, 23);
         EXPECT_EQ(fade->m_nParam, 27);
         EXPECT_FALSE(fade->m_bVisible);
+    }
+
+    // A second build makes a new plane and points the desk at it.
+    for (CDesk* desk : {&game.m_DeskBoard, static_cast<CDesk*>(&game.m_DeskMap),
+                        static_cast<CDesk*>(&game.m_DeskTutor)}) {
+        SCOPED_TRACE(desk->m_nMode);
+        Rebuild(*desk);
+        const CColumnE* column = FindColumn(*desk, 23, desk == &game.m_DeskMap ? 6 : 9);
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->GetSize(), 1);
+        EXPECT_EQ(desk->m_pFade, column->GetAt(0));
+    }
+}
+
+TEST_F(ScreenBuilder, BoardAndTutorialKnowTheirExtraColumnAfterEitherBuild)
+{
+    for (CDesk* desk : {&game.m_DeskBoard, static_cast<CDesk*>(&game.m_DeskTutor)}) {
+        SCOPED_TRACE(desk->m_nMode);
+        // The extra column is the one of type 6 and key 7.
+        ASSERT_NE(desk->m_pExtraColumn, nullptr);
+        EXPECT_EQ(desk->m_pExtraColumn, FindColumn(*desk, 6, 7));
+        Rebuild(*desk);
+        ASSERT_NE(desk->m_pExtraColumn, nullptr);
+        EXPECT_EQ(desk->m_pExtraColumn, FindColumn(*desk, 6, 7));
     }
 }
 
@@ -254,6 +362,15 @@
         EXPECT_EQ(element->m_nIndex, i);
         EXPECT_FALSE(element->m_bVisible);
     }
+
+    // The references go with the dialogs and come back with the next build's.
+    game.m_DeskBoard.DeleteColumns();
+    EXPECT_EQ(DialogReferences(), std::vector<const CElement*>(std::size(rows)));
+    game.m_DeskBoard.Build();
+    dialogs = game.m_DeskBoard.GetAt(9);
+    ASSERT_EQ(dialogs->m_nType, 7);
+    ASSERT_EQ(dialogs->m_nKey, 8);
+    EXPECT_EQ(Elements(*dialogs), DialogReferences());
 }
 
 TEST_F(ScreenBuilder, MapPictureSceneryAndButtons)
@@ -270,11 +387,7 @@
     // Nine elements: the fish, the overlay, four splashes, the man and his two glints.
     EXPECT_EQ(Kinds(*fish), (std::vector<int>{63, 42, 49, 50, 49, 50, 64, 68, 68}));
     EXPECT_EQ(HiddenPositions(*fish), Range(1, 8));
-    const CElement* fishRefs[] = {g_pMapFish,        g_pMapOverlay,     g_pMapFishSplash1,
-                                  g_pMapFishSplash2, g_pMapFishSplash3, g_pMapFishSplash4,
-                                  g_pMapMan,         g_pMapManGlint1,   g_pMapManGlint2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fishRefs[i], fish->GetAt(i)) << i;
+    EXPECT_EQ(Elements(*fish), FishReferences());
     // The overlay and the picture share kind 42 but differ in param, 28 against 0.
     EXPECT_EQ(g_pMapOverlay->m_nParam, 28);
     EXPECT_EQ(picture->GetAt(0)->m_nParam, 0);
@@ -284,9 +397,7 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(Kinds(*drop), (std::vector<int>{48, 49, 50, 51, 55}));
     EXPECT_EQ(HiddenPositions(*drop), std::vector<int>{});
-    const CElement* dropRefs[] = {g_pMapDrop, g_pMapDropSplash1, g_pMapDropSplash2, g_pMapSteam, g_pMapCamel};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dropRefs[i], drop->GetAt(i)) << i;
+    EXPECT_EQ(Elements(*drop), DropReferences());
 
     // The buttons: the journey's-end form of the start button waits hidden.
     const CColumnE* buttons = FindColumn(map, 21, 4);
@@ -294,6 +405,16 @@
     // Kinds 71 to 75; only position 4 (kind 75) starts hidden.
     EXPECT_EQ(Kinds(*buttons), Range(71, 75));
     EXPECT_EQ(HiddenPositions(*buttons), (std::vector<int>{4}));
+
+    // Emptied first, the scenery references hold after a second build only what that build wrote.
+    ResetMapScenery();
+    Rebuild(game.m_DeskMap);
+    fish = FindColumn(map, 17, 1);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(Elements(*fish), FishReferences());
+    drop = FindColumn(map, 19, 3);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(Elements(*drop), DropReferences());
 }
 
 TEST_F(ScreenBuilder, TrophyHolderHasItsGroovesAndTrophiesSlotBySlot)
@@ -369,6 +490,19 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->m_saLines.empty());
     EXPECT_EQ(frame->m_nPage, 0);
+
+    // A second build points the desk at its new frame and its new cursor.
+    game.m_DeskInstr.m_pFrame = nullptr;
+    game.m_DeskInstr.m_pCursor = nullptr;
+    Rebuild(game.m_DeskInstr);
+    const CColumnE* frameColumn = FindColumn(instr, 8, 0);
+    ASSERT_NE(frameColumn, nullptr);
+    ASSERT_EQ(frameColumn->GetSize(), 1);
+    EXPECT_EQ(instr.m_pFrame, frameColumn->GetAt(0));
+    const CColumnE* cursorColumn = FindColumn(instr, 15, 5);
+    ASSERT_NE(cursorColumn, nullptr);
+    ASSERT_EQ(cursorColumn->GetSize(), 3);
+    EXPECT_EQ(instr.m_pCursor, cursorColumn->GetAt(0));
 }
 
 TEST_F(ScreenBuilder, TutorialFiguresWaitHiddenUnderTheEscapeHint)
@@ -382,6 +516,16 @@
         EXPECT_EQ(game.m_DeskTutor.m_pFigures[k], tutorial->GetAt(k)) << k;
     // The hint sits at (0, 50, 0.5).
     EXPECT_EQ(tutorial->GetAt(4)->m_vPos, (Vec3{0.0f, 50.0f, 0.5f}));
+
+    // A second build points the desk at its four new figures.
+    for (CElement*& figure : game.m_DeskTutor.m_pFigures)
+        figure = nullptr;
+    Rebuild(game.m_DeskTutor);
+    tutorial = FindColumn(game.m_DeskTutor, 24, 8);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->GetSize(), 5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(game.m_DeskTutor.m_pFigures[k], tutorial->GetAt(k)) << k;
 }
 
 // Builds the tutorial column on its own in an empty temporary folder. With no Strings.ini it takes
@@ -438,14 +582,12 @@
         EXPECT_EQ(Indexes(column), Range(0, size - 1));
         if (type == 7) {
             // The old dialogs cleared their pointers as they went; the new ones hold them.
-            EXPECT_EQ(g_pScoreBoard, column.GetAt(0));
-            EXPECT_EQ(g_pQuestionBox, column.GetAt(1));
-            EXPECT_EQ(g_pHelp, column.GetAt(3));
+            EXPECT_EQ(Elements(column), DialogReferences());
         }
     }
-    // Each column is destroyed at the end of its iteration, and its dialogs clear their pointers
-    // as they go, so g_pHelp ends up null.
-    EXPECT_EQ(g_pHelp, nullptr);
+    // Each column is destroyed at the end of its iteration, and its dialogs, plates and icons clear
+    // their pointers as they go, so all eleven end up null.
+    EXPECT_EQ(DialogReferences(), std::vector<const CElement*>(11));
 }
 
 TEST(ScreenBuilderColumn, TypesWithoutContentsAreLeftEmpty)
